Observing an engine property means repeating it by hand in several lists: its id, its name and format, the conversion of its value and, for pause, mute, idle and volume, both the check and the reset that carry it from one load to the next. No check makes these lists agree. A format changed in one list and not in the other makes the engine read mpv's data as the wrong type.

Each observed property should be described by a single entry, and the requested format should always match the type that is read. Property values, signals and behaviour across loads must stay as they are.

The engine learns about the current file through mpv's observed properties. Today that knowledge is spread out. `PropertyId` gives each property a number, `kObserved` pairs the number with a name and an `mpv_format`, `OutlivesTheFile` lists four ids again, `ForgetFile` copies the same four values member by member, and `HandlePropertyChange` switches over every id to convert the value.

The most fragile link is the one between `kObserved` and the switch. mpv delivers the value behind a `void*`, and the switch casts that pointer to whatever type its author remembered. The comment above the table says as much: a format changed there must be changed in the other place too. A comment is the only safeguard, because the compiler accepts any cast from `void*`.

A concrete case shows the cost. Suppose someone asks for `volume` as `MPV_FORMAT_INT64` and leaves the switch alone. For a volume of 62, mpv hands over the 64-bit integer 62, and `kVolume` reads those bytes as a double. The bit pattern of 62 is a denormal of about 3e-322, `std::lround` turns it into 0, and the engine reports silence. No compile error or failed call points at the cause.

The second link is the set of values that survive a load. `OutlivesTheFile` decides which changes are accepted before the new file starts, and `ForgetFile` decides which values are carried over. If a property is in the first list only, its value falls back to the default at each reset. If it is in the second list only, a change that arrives between `Load` and the file's start is dropped and the old value stays. Both mistakes depend on timing, so they are hard to notice.

I want one table row per property that carries everything the other functions need. A row holds the name, a function that stores the value into `EngineProperties`, an optional function that carries the value over to the next load, and a flag for changes that are not worth announcing. The present table already has one row per property, so it is the natural place to extend.

Adding only a lifetime flag and keeping the switch would be smaller, but it would leave the format and the cast in separate places, which is the worse of the two problems. A static assertion cannot help there either, because the type in a cast inside a switch is not something a table can inspect. So the conversion itself has to be reachable from the row.

The store functions take a typed pointer: `const int*` for a flag, `const std::int64_t*` for an integer, `const double*`, `char* const*` for a string and `const mpv_node*` for a node. The row holds them in a `std::variant` of these five function pointer types. `FormatOf` is overloaded on the same types, so the format requested in `ObserveProperties` is derived from the function that will read the data. If a volume function took an integer pointer, the request would become `MPV_FORMAT_INT64` by itself, and the example above could not happen. A function that reads some sixth type does not fit the variant and fails to compile.

An unavailable property needs care because the fallbacks differ. Today a missing flag reads false, a missing width or height 0, a missing title empty, a missing `cache-buffering-state` -1, and a missing volume keeps its last value. I pass a null pointer in that case and let each store function decide. `StoreBufferPercent` writes -1 on null, while `StoreVolume` writes nothing, so the results match the present ones. Metadata keeps its zeroed node, from which `Tag` returns empty strings.

For ordinary values the conversions stay the same. A `volume` of 62.6 goes through `std::lround` and becomes 63 both now and afterwards. A `vid` of "no" gives `hasVideoTrack` false and a `vid` of "1" gives true, also in both. The integer casts to `int` for the display size and the buffer percentage are carried over unchanged.

The ids no longer need an enumeration. A property's `reply_userdata` can be its position in `kObserved` counted from 1, which yields the numbers the enumeration gives today as long as the rows keep their order. `ObservedFor` maps a number back to its row and returns null for anything out of range, where the switch has a `default` that does nothing. Since `ObserveProperties` unobserves and observes with the same number, registering again for each file still replaces the earlier registration.

The carry function also serves as the lifetime marker. A row with `keep` set is accepted before this load's file has started, and `ForgetFile` calls `keep` on the same rows. With `fileStarted_` false, id 8 is `pause` and is accepted, while id 11 is `media-title` and is dropped, exactly as now. Because one field answers both questions, a property can no longer be in one group and missing from the other.

`DrainEvents` has one more special case by id: a change of `time-pos` does not cause `propertiesChanged_` to be emitted, since the position moves at every frame. That becomes the `quiet` flag of the row. I keep one detail on purpose. A per-file change that `HandlePropertyChange` drops before the file starts still counts as a change in `DrainEvents`, because the decision there depends only on the id. Tightening it would alter when listeners are called, which is a separate question.

No declaration has to change. `EngineProperties` and `VideoSize` are public types, so the store functions can live in the anonymous namespace and take the properties by reference, and `HandlePropertyChange` keeps its signature. The file already relies on C++20 through `EngineSettings`, so `std::variant` and template parameters that are member pointers need nothing new from the build. The cost is a little template code, which I keep to small functions with a comment on each part that is not obvious.

Tests should pin down behaviour rather than the table. The useful ones load one stream, set volume and mute, load a second stream and check that both values survive while `mediaTitle` and the icy fields start empty. Another should check that `bufferPercent` is -1 after a load until mpv reports a number. The existing engine tests already load streams one after another, so such cases would probably fit beside them, and all of those tests should pass without being touched.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string_view>
+#include <variant>
 
 #include "common/AsciiText.h"
 #include "common/Error.h"
@@ -31,60 +33,56 @@
 
 namespace {
 
-// These ids are the reply_userdata of property-change events; DrainEvents and HandlePropertyChange
-// switch on them.
-enum PropertyId : std::uint64_t {
-  kTimePos = 1,
-  kDisplayWidth,
-  kDisplayHeight,
-  kIdleActive,
-  kCoreIdle,
-  kPausedForCache,
-  kBufferingState,
-  kPause,
-  kMute,
-  kVideoTrack,
-  kMediaTitle,
-  kMetadata,
-  kVolume,
-};
-
-struct Observed {
-  PropertyId id;
-  const char* name;
-  mpv_format format;
-};
-
-// HandlePropertyChange reads each value by the format given here: a FLAG as int, an INT64 as
-// int64_t, a DOUBLE as double, a STRING as char*, a NODE as mpv_node. A format changed here must
-// be changed there too.
-constexpr Observed kObserved[] = {
-    {kTimePos, "time-pos", MPV_FORMAT_DOUBLE},
-    {kDisplayWidth, "dwidth", MPV_FORMAT_INT64},
-    {kDisplayHeight, "dheight", MPV_FORMAT_INT64},
-    {kIdleActive, "idle-active", MPV_FORMAT_FLAG},
-    {kCoreIdle, "core-idle", MPV_FORMAT_FLAG},
-    {kPausedForCache, "paused-for-cache", MPV_FORMAT_FLAG},
-    {kBufferingState, "cache-buffering-state", MPV_FORMAT_INT64},
-    {kPause, "pause", MPV_FORMAT_FLAG},
-    {kMute, "mute", MPV_FORMAT_FLAG},
-    {kVideoTrack, "vid", MPV_FORMAT_STRING},
-    {kMediaTitle, "media-title", MPV_FORMAT_STRING},
-    // The whole tag set: a radio's song title arrives as a change of it.
-    {kMetadata, "metadata", MPV_FORMAT_NODE},
-    {kVolume, "volume", MPV_FORMAT_DOUBLE},
-};
-
-// The engine's state rather than the file's: kept from one load to the next.
-bool OutlivesTheFile(std::uint64_t id) {
-  // ForgetFile keeps exactly these, and HandlePropertyChange accepts them even before this load's
-  // file starts.
-  return id == kPause || id == kMute || id == kIdleActive || id == kVolume;
+// Stores one observed value in the properties. The pointer is null while the property is
+// unavailable.
+template <typename Raw>
+using StoreFunction = void (*)(EngineProperties&, const Raw*);
+
+// The type a store function reads decides the format mpv is asked for, so the two always match.
+constexpr mpv_format FormatOf(StoreFunction<int> /*store*/) { return MPV_FORMAT_FLAG; }
+constexpr mpv_format FormatOf(StoreFunction<std::int64_t> /*store*/) { return MPV_FORMAT_INT64; }
+constexpr mpv_format FormatOf(StoreFunction<double> /*store*/) { return MPV_FORMAT_DOUBLE; }
+constexpr mpv_format FormatOf(StoreFunction<char*> /*store*/) { return MPV_FORMAT_STRING; }
+constexpr mpv_format FormatOf(StoreFunction<mpv_node> /*store*/) { return MPV_FORMAT_NODE; }
+
+template <bool EngineProperties::*kMember>
+void StoreFlag(EngineProperties& to, const int* value) {
+  to.*kMember = value != nullptr && *value != 0;
+}
+
+template <int VideoSize::*kSide>
+void StoreVideoSide(EngineProperties& to, const std::int64_t* value) {
+  to.video.*kSide = value != nullptr ? static_cast<int>(*value) : 0;
+}
+
+void StoreTimePos(EngineProperties& to, const double* value) {
+  to.timePos = value != nullptr ? *value : 0;
+}
+
+void StoreBufferPercent(EngineProperties& to, const std::int64_t* value) {
+  to.bufferPercent = value != nullptr ? static_cast<int>(*value) : -1;
+}
+
+void StoreVideoTrack(EngineProperties& to, char* const* value) {
+  const std::string_view track = value != nullptr ? *value : "";
+  // An empty value and "no" both mean no video track.
+  to.hasVideoTrack = !track.empty() && track != "no";
+}
+
+void StoreMediaTitle(EngineProperties& to, char* const* value) {
+  to.mediaTitle = value != nullptr ? *value : "";
+}
+
+void StoreVolume(EngineProperties& to, const double* value) {
+  // An unavailable volume keeps its last value.
+  if (value != nullptr) {
+    to.volume = static_cast<int>(std::lround(*value));
+  }
 }
 
 // A tag of a metadata map; mpv keeps the letter case the stream sent.
 std::string Tag(const mpv_node& metadata, std::string_view key) {
-  // Anything but a map gives an empty tag, including the zeroed node HandlePropertyChange passes
+  // Anything but a map gives an empty tag, including the zeroed node StoreMetadata passes
   // when metadata is absent. The first matching key with a string value wins; non-string values
   // are skipped.
   if (metadata.format != MPV_FORMAT_NODE_MAP) {
@@ -97,6 +95,66 @@
     }
   }
   return {};
+}
+
+void StoreMetadata(EngineProperties& to, const mpv_node* value) {
+  const mpv_node none{};
+  const mpv_node& tags = value != nullptr ? *value : none;
+  to.icyTitle = Tag(tags, "icy-title");
+  to.icyName = Tag(tags, "icy-name");
+}
+
+template <auto kMember>
+void KeepMember(EngineProperties& to, const EngineProperties& from) {
+  to.*kMember = from.*kMember;
+}
+
+struct Observed {
+  const char* name;
+  std::variant<StoreFunction<int>, StoreFunction<std::int64_t>, StoreFunction<double>,
+               StoreFunction<char*>, StoreFunction<mpv_node>>
+      store;
+  // Set for the engine's state rather than the file's: ForgetFile carries such a value over to the
+  // next load, and HandlePropertyChange accepts it even before this load's file starts.
+  void (*keep)(EngineProperties& to, const EngineProperties& from) = nullptr;
+  // Its changes alone do not emit propertiesChanged_.
+  bool quiet = false;
+};
+
+// All the engine knows about each property it observes.
+constexpr Observed kObserved[] = {
+    // The position moves at every frame and nothing waits for it.
+    {"time-pos", StoreTimePos, nullptr, /*quiet=*/true},
+    {"dwidth", StoreVideoSide<&VideoSize::width>},
+    {"dheight", StoreVideoSide<&VideoSize::height>},
+    {"idle-active", StoreFlag<&EngineProperties::idleActive>,
+     KeepMember<&EngineProperties::idleActive>},
+    {"core-idle", StoreFlag<&EngineProperties::coreIdle>},
+    {"paused-for-cache", StoreFlag<&EngineProperties::pausedForCache>},
+    {"cache-buffering-state", StoreBufferPercent},
+    {"pause", StoreFlag<&EngineProperties::paused>, KeepMember<&EngineProperties::paused>},
+    {"mute", StoreFlag<&EngineProperties::muted>, KeepMember<&EngineProperties::muted>},
+    {"vid", StoreVideoTrack},
+    {"media-title", StoreMediaTitle},
+    // The whole tag set: a radio's song title arrives as a change of it.
+    {"metadata", StoreMetadata},
+    {"volume", StoreVolume, KeepMember<&EngineProperties::volume>},
+};
+
+// The reply_userdata of a property's events is its place in kObserved, counted from 1.
+const Observed* ObservedFor(std::uint64_t id) {
+  return id >= 1 && id <= std::size(kObserved) ? &kObserved[id - 1] : nullptr;
+}
+
+bool IsQuiet(std::uint64_t id) {
+  const Observed* observed = ObservedFor(id);
+  return observed != nullptr && observed->quiet;
+}
+
+// Raw comes from the store function, never from the caller.
+template <typename Raw>
+void StoreValue(StoreFunction<Raw> store, EngineProperties& to, const void* data) {
+  store(to, static_cast<const Raw*>(data));
 }
 
 // Past this many lines the oldest is dropped. Capping each side at 4096 caps the pixel buffer at
@@ -217,11 +275,15 @@
 // Observed anew for each file: mpv tells only changes, and a file's value
 // equal to the one before it would otherwise never arrive.
 void MpvEngine::ObserveProperties() {
-  for (const auto& property : kObserved) {
+  for (std::size_t n = 0; n < std::size(kObserved); ++n) {
+    const Observed& property = kObserved[n];
+    const std::uint64_t id = n + 1;
+    const mpv_format format =
+        std::visit([](auto store) { return FormatOf(store); }, property.store);
     // The id is also the userdata, so unobserving it removes the earlier registration before the
     // new one is made.
-    mpv_unobserve_property(handle_, property.id);
-    mpv_observe_property(handle_, property.id, property.name, property.format);
+    mpv_unobserve_property(handle_, id);
+    mpv_observe_property(handle_, id, property.name, format);
   }
 }
 
@@ -391,8 +453,7 @@
       }
       case MPV_EVENT_PROPERTY_CHANGE:
         HandlePropertyChange(event);
-        // The position moves at every frame and nothing waits for it.
-        changed = changed || event->reply_userdata != kTimePos;
+        changed = changed || !IsQuiet(event->reply_userdata);
         break;
       case MPV_EVENT_VIDEO_RECONFIG:
         // A reconfig before this load's file started leaves pictureStarted_ false.
@@ -446,83 +507,29 @@
 void MpvEngine::ForgetFile() {
   framesRendered_ = 0;
   pictureStarted_ = false;
-  // A default EngineProperties (idle, bufferPercent -1, no title) with the four engine-wide values
+  // A default EngineProperties (idle, bufferPercent -1, no title) with the engine-wide values
   // carried over.
   EngineProperties kept;
-  kept.paused = properties_.paused;
-  kept.muted = properties_.muted;
-  kept.idleActive = properties_.idleActive;
-  kept.volume = properties_.volume;
+  for (const Observed& property : kObserved) {
+    if (property.keep != nullptr) {
+      property.keep(kept, properties_);
+    }
+  }
   properties_ = kept;
 }
 
 void MpvEngine::HandlePropertyChange(const void* data) {
   const auto* event = static_cast<const mpv_event*>(data);
+  const Observed* observed = ObservedFor(event->reply_userdata);
   // Until this load's file starts, the file's properties are the last one's.
-  if (!fileStarted_ && !OutlivesTheFile(event->reply_userdata)) {
+  if (observed == nullptr || (!fileStarted_ && observed->keep == nullptr)) {
     return;
   }
   const auto* property = static_cast<const mpv_event_property*>(event->data);
-  // Format NONE means the property is unavailable. Flags then read false, integers 0, text empty,
-  // the buffer -1, and the volume keeps its last value.
-  const bool present = property->format != MPV_FORMAT_NONE && property->data != nullptr;
-  const auto flag = [&] { return present && *static_cast<int*>(property->data) != 0; };
-  const auto integer = [&] { return present ? *static_cast<std::int64_t*>(property->data) : 0; };
-  const auto text = [&] {
-    return present ? std::string(*static_cast<char**>(property->data)) : std::string();
-  };
-  auto& p = properties_;
-  switch (event->reply_userdata) {
-    case kTimePos:
-      p.timePos = present ? *static_cast<double*>(property->data) : 0;
-      break;
-    case kDisplayWidth:
-      p.video.width = static_cast<int>(integer());
-      break;
-    case kDisplayHeight:
-      p.video.height = static_cast<int>(integer());
-      break;
-    case kIdleActive:
-      p.idleActive = flag();
-      break;
-    case kCoreIdle:
-      p.coreIdle = flag();
-      break;
-    case kPausedForCache:
-      p.pausedForCache = flag();
-      break;
-    case kBufferingState:
-      p.bufferPercent = present ? static_cast<int>(integer()) : -1;
-      break;
-    case kPause:
-      p.paused = flag();
-      break;
-    case kMute:
-      p.muted = flag();
-      break;
-    case kVideoTrack: {
-      const std::string track = text();
-      // An empty value and "no" both mean no video track.
-      p.hasVideoTrack = !track.empty() && track != "no";
-      break;
-    }
-    case kMediaTitle:
-      p.mediaTitle = text();
-      break;
-    case kMetadata: {
-      const mpv_node none{};
-      const mpv_node& tags = present ? *static_cast<mpv_node*>(property->data) : none;
-      p.icyTitle = Tag(tags, "icy-title");
-      p.icyName = Tag(tags, "icy-name");
-      break;
-    }
-    case kVolume:
-      p.volume =
-          present ? static_cast<int>(std::lround(*static_cast<double*>(property->data))) : p.volume;
-      break;
-    default:
-      break;
-  }
+  // Format NONE means the property is unavailable; its store function then gets null and decides
+  // what that means.
+  const void* value = property->format != MPV_FORMAT_NONE ? property->data : nullptr;
+  std::visit([&](auto store) { StoreValue(store, properties_, value); }, observed->store);
 }
 
 void MpvEngine::HandleOpenHook(const void* data) {
